The print tests check little of what a drawn document can describe. Nothing pins down a landscape sheet, a drawn line, a shaded box next to a plain one, or centred and right-aligned text, so a practice sheet could come out wrong on paper with the tests still green. Please cover these through the PDF that is saved when there is no printer. The no-printer tests also repeat the same setup, and two tests that end without a printer leave their PDFs in the user's own documents folder. They should share the setup and keep their files in temporary folders.

The three NoPrinter tests open the same way: they point `CUPS_SERVER` at a socket that does not exist, ask `QPrinterInfo` for a default printer, and skip when one is already known to the process. Two of them then make a `QTemporaryDir` and hand its path to the application. I want more tests of this kind, so copying that opening three more times is the first thing to avoid.

The copying already hides a flaw. `PrintFormEndsAsNoPrinterAndReturnsAtOnce` creates its `Application` and registers `Slip` without choosing a documents folder. The application's header says that a PDF made for want of a printer goes to the user's documents folder unless one is set there or through `SANSU_DOCUMENTS_DIR`. Each run on a developer's machine therefore probably leaves a file in that person's own folder.

The hung server test has the same gap. It creates a `Busy` window under a real clock with no folder set, and a lookup that outlasts the limit counts as no printer, so its jobs presumably end as PDFs as well. A temporary folder declared before the application solves this, because the folder is then destroyed after the application. That test needs its own `CUPS_SERVER` value, so it keeps its own setup and does not join the shared one.

The larger need is coverage of the document description. The geometry checks at the end of the drawn document test look at three numbers: the left edge of the ink for the text, and the right and bottom edges for the box. The description also has `Turned`, `Lines`, `Filled` with `FillColor`, and `Alignment`, and none of those three numbers would notice if one of these were ignored.

Landscape is the clearest example. Take a box at `Left` 200 with `Width` 80, so that its right edge is at 280 mm, or about 793.7 dots at 72 per inch. An upright page is 210 mm wide, about 595.3 dots, so a sheet that was not turned would cut the box off well short of its edge. The present checks expect a right edge at 150 mm, about 425.2 dots, which fits on either page. The new test expects the rendered page to be about 841.9 by 595.3 dots and the ink to reach 793.7.

Measuring this needs more than `inkOnPage` offers now. It renders the PDF's first page and returns only the bounding rectangle of the dark pixels, so the page size, the colour of a dot and every later page are out of reach. I split the rendering into `renderedPage`, which returns the `QImage` of a chosen page, and let `inkOnPage` call it. The page number defaults to 1, so present calls keep their meaning.

For a chosen page I pass the same number to `-f` and `-l`, together with the `-singlefile` that is already there, so the output name stays `pngBase.png`. A failed run returns a null image, and a null image has no rows, so `inkOnPage` still gives an empty rectangle when the page cannot be rendered. A picture left over from an earlier page cannot be mistaken for the new one, since the file is read only after `pdftoppm` succeeds.

The shared opening becomes a fixture that is also called `NoPrinter`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all three present tests have to move together, and their full names stay the same for anyone who filters by them. I considered a free function for the setup, but `GTEST_SKIP` only returns from the function it stands in. In `SetUp` it stops the whole test, which is what each copy does today.

I do not make the `Application` a member of the fixture. A member would be constructed before `SetUp` runs, and so before `CUPS_SERVER` is set, while the present tests set the variable first and create the application afterwards. Keeping the application inside the test body preserves that order. The temporary folder can be a member, since it depends on nothing, and it outlives the application.

The new tests all want the same thing: submit a document, wait, check that the outcome is `NoPrinter`, and get the file. `savedPdf` does that and returns a `QFileInfo`, and each test then asserts that the file exists. The present document test keeps its own steps, because it also checks details of the job and of the file's name. The loop that closes the notes occurs twice, so it becomes `closeNotices`, called from the same points as before and from the new helper.

For boxes I use two on one page with the same red `FillColor`, of which only the second sets `Filled`. The middle of the first must stay white and the middle of the second must be red. A white middle alone would also pass if the first box were missing, so the ink must start at 20 mm, which only the first box's outline can supply. Red has a `qGray` of 87, above the limit of 64, so the fill does not count as ink and the black outlines alone set the edges.

Lines go on the second page, as two that meet at 30 mm across and 50 mm down. The bounding rectangle pins down their far ends at 180 mm and 250 mm, two dots on the lines must be dark, and a dot in the middle of the page must be white, which rules out a diagonal. The lines are 1 mm wide, about 2.8 dots, so at least one full row or column of pixels is black, and any difference in how the ends are capped is about 1.4 dots, inside the tolerance of 3.

Alignment gets one page for each of left, centre and right, with the text "88" in a box from 50 mm to 150 mm. The middle of the box is 100 mm, about 283.5 dots. Left-aligned ink must start near 141.7 and end before the middle, right-aligned ink must start after the middle and end near 425.2, and centred ink must have its centre near 283.5. I allow 5 dots at the edges, because glyphs carry some blank space at their sides that depends on the installed font, and the middle checks still separate the three cases clearly.

These tests need `pdftoppm` and skip when it is missing, with the same message that the document test gives for `pdftotext`. The conversion from millimetres gets a small `dots` function, and the three present geometry checks use it with the same values and tolerances, so 20 mm is still about 56.7 dots. The expectations rest on what the document header promises about millimetres, turning and filling, and on the colour order given in `types.h`.

@@ -61,12 +61,29 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The dark ink of a PDF's first page rendered at 72 dots per inch (through pngBase.png);
-// an empty rectangle when the page cannot be rendered.
-QRect inkOnPage(const QString& pdf, const QString& pngBase) {
+// Millimetres on paper as dots at 72 per inch.
+constexpr double dots(double mm) {
+    return mm * 72 / 25.4;
+}
+
+// A page of a PDF (the first is 1) rendered at 72 dots per inch (through pngBase.png); a null
+// image when it cannot be rendered.
+QImage renderedPage(const QString& pdf, const QString& pngBase, int number = 1) {
+    const QString n = QString::number(number);
+    if (!run("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", n, "-l", n, pdf, pngBase}))
+        return {};
+    return QImage(pngBase + ".png");
+}
+
+// The colour of a rendered page at a place given in millimetres.
+QRgb dotAt(const QImage& page, double x, double y) {
+    return page.pixel(int(dots(x)), int(dots(y)));
+}
+
+// The dark ink of a rendered page; an empty rectangle when the page cannot be rendered.
+QRect inkOnPage(const QString& pdf, const QString& pngBase, int number = 1) {
     QRect ink;
-    if (!run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, pngBase})) return ink;
-    const QImage page(pngBase + ".png");
+    const QImage page = renderedPage(pdf, pngBase, number);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 64) ink |= QRect(x, y, 1, 1);
@@ -218,11 +235,37 @@
     QFile::remove(pdf);
 }
 
-TEST(NoPrinter, PrintFormEndsAsNoPrinterAndReturnsAtOnce) {
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "a default printer was already known to this process";
+// No print server to ask: a job ends as a PDF, kept in a folder of the test's own.
+class NoPrinter : public testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            GTEST_SKIP() << "a default printer was already known to this process";
+        ASSERT_TRUE(documents.isValid());
+    }
+    static void closeNotices() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == PdfNoticeName) w->close();
+    }
+    // Prints a document from a window and gives the PDF it was saved as.
+    QFileInfo savedPdf(const Document& doc) {
+        Application app{ClockMode::Virtual};
+        app.setDocumentsFolder(documents.path().toStdString());
+        app.registerForm<Slip>("Slip");
+        app.show("Slip");
+        EXPECT_TRUE(app.form("Slip")->PrintDocument(doc));
+        EXPECT_TRUE(app.printer().waitIdle(std::chrono::seconds(10)));
+        EXPECT_EQ(app.printer().lastOutcome(), PrintOutcome::NoPrinter);
+        closeNotices();
+        return QFileInfo(app.printer().lastPdf());
+    }
+    QTemporaryDir documents;
+};
+
+TEST_F(NoPrinter, PrintFormEndsAsNoPrinterAndReturnsAtOnce) {
     Application app{ClockMode::Virtual};
+    app.setDocumentsFolder(documents.path().toStdString());
     app.registerForm<Slip>("Slip");
     app.show("Slip");
     const auto t0 = std::chrono::steady_clock::now();
@@ -233,11 +276,7 @@
     EXPECT_TRUE(app.form("Slip")->loaded());
 }
 
-TEST(NoPrinter, TheWindowIsSavedAsAReadablePdfAndANoteSaysWhere) {
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "a default printer was already known to this process";
-    QTemporaryDir documents;
+TEST_F(NoPrinter, TheWindowIsSavedAsAReadablePdfAndANoteSaysWhere) {
     Application app{ClockMode::Virtual};
     app.setDocumentsFolder(documents.path().toStdString() + "/ドキュメント");
     app.registerForm<Slip>("Slip");
@@ -280,15 +319,10 @@
         5000));
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isModal());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == PdfNoticeName) w->close();
-}
-
-TEST(NoPrinter, ADrawnDocumentIsSavedWithItsPagesAndSearchableText) {
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "a default printer was already known to this process";
-    QTemporaryDir documents;
+    closeNotices();
+}
+
+TEST_F(NoPrinter, ADrawnDocumentIsSavedWithItsPagesAndSearchableText) {
     Application app{ClockMode::Virtual};
     app.setDocumentsFolder(documents.path().toStdString());
     app.registerForm<Slip>("Slip");
@@ -311,8 +345,7 @@
     const QFileInfo pdf(app.printer().lastPdf());
     ASSERT_TRUE(pdf.exists());
     EXPECT_TRUE(pdf.fileName().startsWith("れんしゅう_")) << pdf.fileName().toStdString();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == PdfNoticeName) w->close();
+    closeNotices();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     EXPECT_TRUE(output("pdfinfo", {pdf.filePath()}).contains(QRegularExpression("Pages:\\s+2")));
@@ -322,9 +355,97 @@
     EXPECT_TRUE(output("pdftotext", {pdf.filePath(), "-"}).contains("いちまいめ 7×8＝"));
     // Drawn at its size in millimetres: 100 mm are 283 dots at 72 per inch.
     const QRect ink = inkOnPage(pdf.filePath(), documents.path() + "/page");
-    EXPECT_NEAR(ink.left(), 20 * 72 / 25.4, 3);   // the text
-    EXPECT_NEAR(ink.right(), 150 * 72 / 25.4, 3); // the box
-    EXPECT_NEAR(ink.bottom(), 140 * 72 / 25.4, 3);
+    EXPECT_NEAR(ink.left(), dots(20), 3);   // the text
+    EXPECT_NEAR(ink.right(), dots(150), 3); // the box
+    EXPECT_NEAR(ink.bottom(), dots(140), 3);
+}
+
+TEST_F(NoPrinter, ALandscapeDocumentRunsAcrossTheTurnedPage) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    // A black box whose right edge lies beyond the width of an upright page.
+    Document doc{.Title = "ひょう", .Turned = Orientation::Landscape};
+    doc.Pages.push_back({.Boxes = {{.Left = 200,
+                                    .Top = 150,
+                                    .Width = 80,
+                                    .Height = 40,
+                                    .Filled = true,
+                                    .FillColor = Black}}});
+    const QFileInfo pdf = savedPdf(doc);
+    ASSERT_TRUE(pdf.exists());
+    const QString png = documents.path() + "/page";
+    const QImage page = renderedPage(pdf.filePath(), png);
+    EXPECT_NEAR(page.width(), dots(PageHeight), 2);
+    EXPECT_NEAR(page.height(), dots(PageWidth), 2);
+    const QRect ink = inkOnPage(pdf.filePath(), png);
+    EXPECT_NEAR(ink.left(), dots(200), 3);
+    EXPECT_NEAR(ink.top(), dots(150), 3);
+    EXPECT_NEAR(ink.right(), dots(280), 3);
+    EXPECT_NEAR(ink.bottom(), dots(190), 3);
+}
+
+TEST_F(NoPrinter, ABoxIsFilledOnlyWhenAskedAndLinesRunBetweenTheirEnds) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Document doc{.Title = "ひょう"};
+    // Two boxes side by side, only the second shaded; then two lines that meet in a corner.
+    DocBox box{.Left = 20, .Top = 20, .Width = 60, .Height = 30, .LineWidth = 1, .FillColor = Red};
+    DocBox shaded = box;
+    shaded.Left = 110;
+    shaded.Filled = true;
+    doc.Pages.push_back({.Boxes = {box, shaded}});
+    doc.Pages.push_back({.Lines = {{.X1 = 30, .Y1 = 50, .X2 = 180, .Y2 = 50, .Width = 1},
+                                   {.X1 = 30, .Y1 = 50, .X2 = 30, .Y2 = 250, .Width = 1}}});
+    const QFileInfo pdf = savedPdf(doc);
+    ASSERT_TRUE(pdf.exists());
+    const QString png = documents.path() + "/page";
+
+    const QImage boxes = renderedPage(pdf.filePath(), png, 1);
+    ASSERT_FALSE(boxes.isNull());
+    EXPECT_GT(qGray(dotAt(boxes, 50, 35)), 240); // the plain box stays white inside
+    EXPECT_GT(qRed(dotAt(boxes, 140, 35)), 200);
+    EXPECT_LT(qGreen(dotAt(boxes, 140, 35)), 60);
+    EXPECT_LT(qBlue(dotAt(boxes, 140, 35)), 60);
+    const QRect outlines = inkOnPage(pdf.filePath(), png, 1);
+    EXPECT_NEAR(outlines.left(), dots(20), 3);
+    EXPECT_NEAR(outlines.right(), dots(170), 3);
+
+    const QImage lines = renderedPage(pdf.filePath(), png, 2);
+    ASSERT_FALSE(lines.isNull());
+    EXPECT_LT(qGray(dotAt(lines, 105, 50)), 64);
+    EXPECT_LT(qGray(dotAt(lines, 30, 150)), 64);
+    EXPECT_GT(qGray(dotAt(lines, 105, 150)), 240);
+    const QRect corner = inkOnPage(pdf.filePath(), png, 2);
+    EXPECT_NEAR(corner.left(), dots(30), 3);
+    EXPECT_NEAR(corner.top(), dots(50), 3);
+    EXPECT_NEAR(corner.right(), dots(180), 3);
+    EXPECT_NEAR(corner.bottom(), dots(250), 3);
+}
+
+TEST_F(NoPrinter, ADrawnTextKeepsToItsSideOfTheBox) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    // The same short text in the same box, 50 to 150 mm across, a page for each alignment.
+    Document doc{.Title = "れんしゅう"};
+    for (const Align side : {Align::Left, Align::Center, Align::Right})
+        doc.Pages.push_back({.Texts = {{.Left = 50,
+                                        .Top = 50,
+                                        .Width = 100,
+                                        .Height = 20,
+                                        .Text = "88",
+                                        .Font = Gothic(24, Bold),
+                                        .Alignment = side}}});
+    const QFileInfo pdf = savedPdf(doc);
+    ASSERT_TRUE(pdf.exists());
+    const QString png = documents.path() + "/page";
+    const QRect left = inkOnPage(pdf.filePath(), png, 1);
+    EXPECT_NEAR(left.left(), dots(50), 5);
+    EXPECT_LT(left.right(), dots(100));
+    const QRect center = inkOnPage(pdf.filePath(), png, 2);
+    EXPECT_NEAR(center.center().x(), dots(100), 3);
+    const QRect right = inkOnPage(pdf.filePath(), png, 3);
+    EXPECT_GT(right.left(), dots(100));
+    EXPECT_NEAR(right.right(), dots(150), 5);
 }
 
 // A window that counts its timer's ticks and its button's clicks.
@@ -377,7 +498,9 @@
 #endif
     ASSERT_NE(server.port(), 0);
     qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    QTemporaryDir documents;
     Application app{ClockMode::Real};
+    app.setDocumentsFolder(documents.path().toStdString());
     app.registerForm<Busy>("Busy");
     app.show("Busy");
     auto& w = app.get<Busy>("Busy");
